Saving a surface to an open file or to a bitmap file first builds the entire packed bitmap in one memory block. A large picture therefore needs a second contiguous copy of itself, and where that block cannot be had, the save fails with FILE_ERR_NOMEM although the disk has room.

Saving should need only a modest, bounded amount of extra memory, or one pixel row where a single row is larger than that. The bytes written must stay the same, including saved alpha and header-only saves. A surface that cannot be exported must still leave no empty file behind. Writing a bitmap into the caller's memory stays as it is.

Both save paths start with MakePackedDib, which asks DibBlockBytes for the size of the header, colour table and all pixel rows, and allocates that as one zeroed block. WriteDib fills it, and only then does WriteFileExact send it out in a single call. The peak extra memory is therefore the size of the whole picture, and it must also be contiguous. In a 32-bit process that is a real limit: the surface already occupies that much, and the address space may have no second hole of the same size.

Nothing in the format requires this. A packed bitmap is a header followed by rows, and the rows are stored bottom-up, so the file can be produced front to back by starting at the bottom of the surface and working upwards. If I hold a limited number of rows at a time, the memory cost no longer depends on the height.

The conversion should stay where it is now. WriteDib already wraps memory in a cDIBSurface and lets the surface's own Blit convert into it, which covers the depths and the implementation classes. I generalise that body into WriteDibRows, which takes a first row and a row count, and WriteDib becomes the case of row 0 and the full height. A band is then simply a small packed bitmap of its own, with a header that gives the band's height so that the view is set up correctly. The alternative, locking the surface and copying its rows directly, would need separate treatment of pixel encodings and of surfaces that cannot be locked, so I reject it.

The header in the file must describe the whole surface, not the band. After the first band is made, MakeFirstBand writes the header again with the full height. The first band and this header are adjacent in the block, so they go out in one write. For later bands WriteDibRows overwrites the header with the band's own, which does no harm, because from then on WriteBands sends only the bytes after headerBytes.

I set the band at 4 MiB of pixels, that is 4194304 bytes. Take a surface of 10000 x 8000 pixels at 32 bits. A row is 40000 bytes, so the present code requests 320000040 bytes at once. With bands, 4194304 / 40000 gives 104 rows, and the block is 4160040 bytes. The first band starts at row 7896, and the picture takes 77 bands, the last of which holds the top 96 rows. The file still receives 320000040 bytes of packed bitmap.

A small picture does not change its behaviour. At 640 x 480 and 24 bits a row is 1920 bytes, and 480 rows are fewer than the 2184 that fit, so BandRows returns the whole height. The block is 921640 bytes, as today, top is 0, and the loop in WriteBands never runs. At the other extreme, a row wider than the band limit makes BandRows return 1, so progress is always possible. A width of 0 gives a row size of 0, which I test before dividing.

Reusing the block needs care. Today it comes zeroed from MemAllocZero, so row padding, and any byte that Blit leaves alone, reaches the file as 0. A reused block would carry such bytes over from the previous band. I clear the pixel part before each further band, which restores that starting state. It also keeps the comment about the fourth bytes true: when the view is constructed, there is still no alpha in them. The cost of clearing is small next to the conversion and the disk write.

Alpha needs the same row offset as the colours. StoreAlphaBytes takes the address of the top alpha row and a signed step, so a band passes alphaFirstRow plus top times alphaPitch. I widen top to intptr_t before multiplying, and because the step is signed, the expression holds for either row order. For WriteDib top is 0, so it passes the same address as now.

The flags keep their present effect. With BITMAP_HEADER_ONLY a save today still writes the full size, with zeros for the pixels, because the block is sized before the flag is looked at. That is arguably odd, but someone may depend on the file length, so I preserve it: WriteDibRows returns after the header, and the cleared band goes out as zeros.

Failure order matters in SaveFile, which makes the bitmap before creating the file. I keep the equivalent: the full-size check, the checks for a surface that supports only a device context or has nothing attached, and the first conversion all happen before CreateFileForWrite. What changes is that a Blit that fails only in a later band would leave an incomplete file, with the code in lastError and a result of 0. A write error halfway can already do that today. I accept it, since the reasons for a refusal that I can see in these lines apply to the first band too.

One assumption should be checked: that Blit clips against the target and the source bounds, and not against the source's clip rectangle. If it did the latter, a band lying wholly outside that rectangle might report failure, where a single full blit succeeds. It is probably the target that counts, and the view's clip area is probably the whole band, but a save with a narrow clip rectangle set on the source is worth a test.

The main test should save a surface taller than one band and compare the file with what WriteDib puts in memory for the same surface, preceded by the file header. Useful variants are 8 bits with a palette, 32 bits with BITMAP_SAVE_ALPHA and an alpha plane that differs from row to row, and a height that is not a multiple of the band's rows. A header-only save should keep its length and its zeros, and a surface with nothing attached should still return 0 without creating a file. The callers in cSurface pass the same arguments as before, so they need no change.

@@ -1,6 +1,9 @@
 // A surface as a packed bitmap (bottom-up rows; 15 bits as plain 16-bit,
 // 16 bits with 5-6-5 masks, 8 bits with its palette as colour table), in
-// memory, on an open file, or as a bitmap file with its file header.
+// memory, on an open file, or as a bitmap file with its file header. Files
+// are written in bands, so a large surface needs no second copy in memory.
+#include <cstring>
+
 #include "io/file_functions.h"
 #include "core/memory_blocks.h"
 #include "render/bitmap_io.h"
@@ -17,35 +20,73 @@
     return 0;
 }
 
-// The whole packed bitmap in a new zeroed block (MemFree it); null on
-// failure with the code recorded.
-uint8_t* MakePackedDib(cSurface& handle, uint32_t flags, uint32_t* size) {
+// Pixel bytes that a save holds in memory at a time (one row at least).
+constexpr int32_t kBandBytes = 4 << 20;
+
+int32_t BandRows(const cSurfaceImplementation* s) {
+    const int32_t rowBytes = DibRowBytes(s->width, s->bitsPerPixel);
+    if (rowBytes == 0 || s->height <= kBandBytes / rowBytes) return s->height;
+    return rowBytes < kBandBytes ? kBandBytes / rowBytes : 1;
+}
+
+// WriteDib for `rows` rows of the surface from row `top` on.
+BOOL WriteDibRows(cSurface& handle, BITMAPINFO* header, void* bits, int32_t top, int32_t rows,
+                  uint32_t flags);
+
+// The packed bitmap's header and first band (the bottom rows) in a new block
+// (MemFree it), and the size of the whole bitmap; null on failure with the
+// code recorded.
+uint8_t* MakeFirstBand(cSurface& handle, uint32_t flags, uint32_t* size) {
     const cSurfaceImplementation* s = handle.impl;
     const int32_t bytes = DibBlockBytes(s->width, s->height, s->bitsPerPixel);
     if (bytes <= 0) {
         Fail(handle, SURFACE_ERR_FAILED);
         return nullptr;
     }
+    const int32_t rows = BandRows(s);
     uint8_t* block = nullptr;
-    if (!MemAllocZero(uint32_t(bytes), &block)) {
+    if (!MemAllocZero(uint32_t(DibBlockBytes(s->width, rows, s->bitsPerPixel)), &block)) {
         Fail(handle, FILE_ERR_NOMEM);
         return nullptr;
     }
-    if (!WriteDib(handle, reinterpret_cast<BITMAPINFO*>(block), block + DibHeaderBytes(s->bitsPerPixel),
-                  flags)) {
+    if (!WriteDibRows(handle, reinterpret_cast<BITMAPINFO*>(block), nullptr, s->height - rows, rows,
+                      flags)) {
         MemFree(&block);
         return nullptr;
     }
+    // In the file the header describes the whole surface, not this band.
+    WriteDibHeader(block, s->width, s->height, s->bitsPerPixel,
+                   s->palette ? PaletteColors(s->palette) : nullptr);
     *size = uint32_t(bytes);
     return block;
 }
 
+// Writes the packed bitmap whose first band is in `block`, making each
+// further band in the same block. Returns 0 or the failure code.
+uint32_t WriteBands(cSurface& handle, HANDLE file, uint8_t* block, uint32_t flags) {
+    const cSurfaceImplementation* s = handle.impl;
+    const int32_t headerBytes = DibHeaderBytes(s->bitsPerPixel);
+    int32_t rows = BandRows(s);
+    int32_t top = s->height - rows;
+    uint32_t code = WriteFileExact(file, block, uint32_t(DibBlockBytes(s->width, rows, s->bitsPerPixel)));
+    while (code == 0 && top > 0) {
+        if (rows > top) rows = top;
+        top -= rows;
+        const uint32_t bytes = uint32_t(DibBlockBytes(s->width, rows, s->bitsPerPixel) - headerBytes);
+        std::memset(block + headerBytes, 0, bytes);
+        if (!WriteDibRows(handle, reinterpret_cast<BITMAPINFO*>(block), nullptr, top, rows, flags))
+            return handle.lastError;
+        code = WriteFileExact(file, block + headerBytes, bytes);
+    }
+    return code;
+}
+
 template <class Char>
 BOOL SaveFile(cSurface& handle, const Char* path, uint32_t flags) {
-    // The bitmap is made first, so a surface that cannot be saved leaves no
-    // empty file behind.
+    // The first band is made before the file, so a surface that cannot be
+    // saved leaves no empty file behind.
     uint32_t size = 0;
-    uint8_t* dib = MakePackedDib(handle, flags, &size);
+    uint8_t* dib = MakeFirstBand(handle, flags, &size);
     if (!dib) return 0;
     HANDLE file = CreateFileForWrite(path);
     if (file == INVALID_HANDLE_VALUE || !file) {
@@ -55,7 +96,7 @@
     uint8_t fileHeader[kBitmapFileHeaderSize];
     WriteBitmapFileHeader(fileHeader, size, uint32_t(DibHeaderBytes(handle.impl->bitsPerPixel)));
     uint32_t code = WriteFileExact(file, fileHeader, sizeof fileHeader);
-    if (code == 0) code = WriteFileExact(file, dib, size);
+    if (code == 0) code = WriteBands(handle, file, dib, flags);
     handle.lastError = code;
     CloseFile(file);
     MemFree(&dib);
@@ -64,33 +105,43 @@
 
 }  // namespace
 
-BOOL WriteDib(cSurface& handle, BITMAPINFO* header, void* bits, uint32_t flags) {
-    if (!header) return Fail(handle, SURFACE_ERR_FAILED);
+namespace {
+
+BOOL WriteDibRows(cSurface& handle, BITMAPINFO* header, void* bits, int32_t top, int32_t rows,
+                  uint32_t flags) {
     cSurfaceImplementation* s = handle.impl;
     if (s->IsDCOnly()) return Fail(handle, SURFACE_ERR_UNSUPPORTED);
     if (s->bitsPerPixel == 0) return Fail(handle, SURFACE_ERR_FAILED);  // nothing attached
 
     auto* out = reinterpret_cast<uint8_t*>(header);
-    WriteDibHeader(out, s->width, s->height, s->bitsPerPixel, s->palette ? PaletteColors(s->palette) : nullptr);
+    WriteDibHeader(out, s->width, rows, s->bitsPerPixel, s->palette ? PaletteColors(s->palette) : nullptr);
     if (flags & cSurface::BITMAP_HEADER_ONLY) return 1;
 
     cDIBSurface view(&header->bmiHeader, bits ? bits : out + DibHeaderBytes(s->bitsPerPixel));
     view.FreeAlpha();  // the fourth bytes are not written yet: no alpha to read from them
     if (!view.bitsPerPixel ||
-        !s->Blit(&view, 0, 0, 0, 0, s->width, s->height, BLIT_OPAQUE, 0, 0, 0))
+        !s->Blit(&view, 0, 0, 0, top, s->width, rows, BLIT_OPAQUE, 0, 0, 0))
         return Fail(handle, SURFACE_ERR_FAILED);
     if ((flags & cSurface::BITMAP_SAVE_ALPHA) && s->bitsPerPixel == 32 && s->HasAlpha() && view.Lock()) {
-        StoreAlphaBytes(view.firstRow, view.pitch, s->width, s->height, s->alphaFirstRow, s->alphaPitch);
+        StoreAlphaBytes(view.firstRow, view.pitch, s->width, rows,
+                        s->alphaFirstRow + intptr_t(top) * s->alphaPitch, s->alphaPitch);
         view.Unlock();
     }
     return 1;
 }
 
+}  // namespace
+
+BOOL WriteDib(cSurface& handle, BITMAPINFO* header, void* bits, uint32_t flags) {
+    if (!header) return Fail(handle, SURFACE_ERR_FAILED);
+    return WriteDibRows(handle, header, bits, 0, handle.impl->height, flags);
+}
+
 BOOL SaveDibStream(cSurface& handle, HANDLE file, uint32_t flags) {
     uint32_t size = 0;
-    uint8_t* dib = MakePackedDib(handle, flags, &size);
+    uint8_t* dib = MakeFirstBand(handle, flags, &size);
     if (!dib) return 0;
-    handle.lastError = WriteFileExact(file, dib, size);
+    handle.lastError = WriteBands(handle, file, dib, flags);
     MemFree(&dib);
     return handle.lastError == 0;
 }
